In the browser build, glRects only works when the rectangle is the full target. Any other rectangle trips an assertion in a debug build, and with assertions off it silently paints the whole viewport. glRectf, which a renderer needs for corners that are not whole numbers, is not offered at all.

Let both calls fill just the pixels that the rectangle covers in the current viewport, as on the desktop. Corners may come in any order and may lie outside the viewport, and rectangles that share an edge should neither overlap nor leave a gap. Full-target drawing should stay as it is.

The present stand-in for glRects is small. It asserts that the corners are exactly -1, -1, 1 and 1, casts the four parameters to void, and calls glDrawArrays for three vertices. The comment at the top of the file describes this as one full-screen triangle, and the line that starts with "Left out" admits that other rectangles are missing.

The assertion is the only thing that looks at the arguments. With NDEBUG defined it disappears, and the function then paints the full viewport whatever it is asked for. A renderer that draws only the right half of the picture would therefore lose the left half in a release build, with no message. That is a worse outcome than a missing entry point, because the call appears to succeed.

glRects takes GLshort, so inside clip space its corners can only be -1, 0 or 1. That gives halves and quarters of the viewport and nothing finer. A letterbox or a wipe needs fractions, and the desktop call for those is glRectf. The web platform returns whatever webgl::entryPoint gives for a name, so glRectf has to be in the table before the renderer can get an address for it.

The first design question is how to restrict the drawing. One way is to give the vertex shader the corners as uniforms and draw a real quad. That shader is linked into every program and its source is in another file, so each program would carry an extra uniform that needs setting before every draw. The scissor test does the job without touching any program. The triangle still covers the viewport, and the scissor box discards every pixel outside the rectangle. A fragment shader that works from its pixel position probably sees the same values as before, because the geometry does not move.

The scissor test is context state, so I have to be sure that nobody else relies on it. The table gives the renderer neither glScissor nor glEnable, so the renderer cannot have turned the test on through it. I enable the test just before the draw and disable it straight after, which keeps later draws and clears unaffected. I put this reasoning in the header comment, because whoever adds glScissor to the table one day has to revisit it.

A scissor box is in window pixels, while the corners are in clip coordinates, so I need the viewport. Asking for GL_VIEWPORT on every partial rectangle would be the simplest approach, but a state query in WebGL can make the page wait for the GPU process. The shim state already remembers the bound framebuffer, so remembering the viewport fits in beside it. The entry for glViewport becomes a stand-in that notes the values and then calls the real function.

Two details of that bookkeeping matter. glViewport with a negative width or height is an error that leaves the viewport as it was, so I only note sizes that are not negative and still pass the call on, so that the error is raised. The renderer may also draw before it ever sets a viewport. For that case a known flag starts as false, and the first partial rectangle reads the context's own viewport once through glGetIntegerv. Code that calls the real glViewport directly, past the table, would leave the noted values stale. That is probably not happening in the web platform, but it should be checked.

Next comes the rounding. A desktop rectangle fills the pixels whose centres lie inside it. The centre of pixel p is at p + 0.5, so the first pixel at or after an edge is the ceiling of the edge minus 0.5. I use the same formula for both ends of the span and treat the second one as exclusive. Two rectangles that share an edge then compute the same number for it, so no pixel is drawn twice and none is missed. Rounding the width separately would lose that property.

Take a viewport of 1280 by 720 at the origin and the call glRects(0, -1, 1, 1). Today a debug build stops at the assertion, and a release build paints all 1280 columns. With the new code the left edge falls at 640 and the right one at 1280, while the rows run from 0 to 720. The scissor box becomes 640, 0, 640, 720, so the left half keeps what it had. For glRectf(-1, -0.75, 1, 0.75) in the same viewport there is no entry point today. The new function gives rows 90 to 630, which is a box of 0, 90, 1280, 540.

An odd size shows why the shared formula matters. In a viewport 5 pixels wide, the edge at clip coordinate 0 falls at 2.5, exactly on the centre of pixel 2. Both neighbours compute 2 for that edge, so the left rectangle takes pixels 0 and 1 and the right one takes pixels 2, 3 and 4. GL leaves the choice for a centre that lies exactly on an edge to the implementation, so a desktop driver might give pixel 2 to the left one instead. What counts is that one of them gets it and the other does not.

Corners need some care too. The desktop call accepts them in either order, so I sort each pair before using it. Coordinates beyond -1 or 1 are clipped on the desktop, and clamping them gives the same pixels. A rectangle that lies wholly outside, or that is too thin to contain a pixel centre, ends up with an empty span, and then I return before any GL call that draws. Reversed corners also flip the winding on the desktop, but that only matters with face culling, which is off by default in GL.

The full target should keep its cheap path. When the sorted corners reach -1 and 1 or beyond on both axes, the function calls glDrawArrays straight away, without reading the viewport or touching the scissor test. For the arguments that pass the assertion today, that is exactly the same draw call as before. The assertion itself goes, because every rectangle now has a defined result. The new computations need std::ceil, so the file includes cmath.

Both glRects and glRectf end in one shared function that takes GLfloat corners. Every GLshort value is exactly representable as a GLfloat, so the conversion loses nothing, and there is one place for the clipping and rounding rules. I leave the double and integer variants out of the table, since these two already cover whole and fractional corners. The limit of two colour attachments is a separate matter, so it stays in the "Left out" line.

A test should pin down the scissor boxes for the two 1280 by 720 examples, and check that the scissor test is off again after each draw. It should also cover the split at width 5, reversed corners, a viewport whose origin is not 0, and a rectangle outside the viewport that draws nothing. For the full target it should confirm that there is one draw call and no scissor call. Reading pixels back in a browser would check the same cases from end to end.

@@ -1,6 +1,9 @@
 // Stand-ins for the desktop GL calls the renderer makes and WebGL2 lacks. Implemented:
-// - glRects of the full target: one full-screen triangle, drawn by a vertex shader that
-//   glLinkProgram attaches to every program (WebGL2 has no fixed-function vertex stage);
+// - glRects / glRectf: one full-screen triangle, drawn by a vertex shader that glLinkProgram
+//   attaches to every program (WebGL2 has no fixed-function vertex stage), and, for a rectangle
+//   that leaves out part of the viewport, the scissor test around that one draw. The table below
+//   hands out neither glScissor nor glEnable, so the scissor test is the stand-in's alone;
+// - glViewport: the real one, with its values noted for the scissor box;
 // - explicit uniform locations, which GLSL ES 3.00 lacks: glShaderSource takes each
 //   "layout(location = N)" off a uniform (uniform_locations.h) and notes it, and after linking
 //   each noted name is looked up once; glUniform1i / glUniform2f then map the host's location;
@@ -10,7 +13,7 @@
 //   texture the program samples is attached to the framebuffer anywhere, even at an attachment
 //   that is not drawn to (the feedback pass reads one of the two textures of its framebuffer and
 //   writes the other).
-// Left out: rectangles other than the full target, more than two colour attachments.
+// Left out: more than two colour attachments.
 #include "platform/web/webgl_shims.h"
 
 #include "platform/web/uniform_locations.h"
@@ -19,6 +22,7 @@
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,6 +58,21 @@
     bool othersAttached = true;  // the others still where the renderer put them
 };
 
+// The viewport, in pixels: where clip coordinates -1 to 1 land in the target.
+struct Viewport {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    bool known = false;  // false until glViewport is called or the context's own is read
+};
+
+// The pixels a rectangle covers along one axis, `end` not included.
+struct PixelSpan {
+    GLint first = 0;
+    GLint end = 0;
+};
+
 struct ShimState {
     GLuint vertexShader = 0;
     std::vector<ShaderUniforms> shaders;
@@ -61,6 +80,7 @@
     int current = -1;  // index into programs of the program in use
     std::vector<FramebufferTextures> framebuffers;
     GLuint boundFramebuffer = 0;
+    Viewport viewport;
 };
 
 // module-level: the stand-ins are plain function pointers in the renderer's table
@@ -87,10 +107,63 @@
 
 // --- the stand-ins ---------------------------------------------------------------------------
 
+void viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // a negative size is a GL error that leaves the viewport as it was
+    if (width >= 0 && height >= 0) state().viewport = {x, y, width, height, true};
+    glViewport(x, y, width, height);
+}
+
+// The viewport in force. The context's own is asked for once, when a rectangle needs it before
+// the first glViewport: a state query can stall WebGL.
+const Viewport& currentViewport() {
+    Viewport& v = state().viewport;
+    if (!v.known) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, box);
+        v = {box[0], box[1], box[2], box[3], true};
+    }
+    return v;
+}
+
+// The pixels whose centres lie between the clip coordinates `low` and `high`, on an axis where
+// the viewport starts at `origin` and is `size` long. Both ends round alike, so rectangles that
+// share an edge neither overlap nor leave a gap.
+PixelSpan pixelSpan(GLfloat low, GLfloat high, GLint origin, GLsizei size) {
+    const auto firstPixelFrom = [&](GLfloat clip) {
+        const double inside = std::clamp(static_cast<double>(clip), -1.0, 1.0);
+        const double edge = (inside + 1.0) * 0.5 * size;
+        return origin + static_cast<GLint>(std::ceil(edge - 0.5));
+    };
+    return {firstPixelFrom(low), firstPixelFrom(high)};
+}
+
+// The rectangle between two opposite corners, in clip coordinates and in either order.
+void drawRectangle(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [bottom, top] = std::minmax(y1, y2);
+    if (left <= -1.0f && bottom <= -1.0f && right >= 1.0f && top >= 1.0f) {
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        return;
+    }
+
+    const Viewport& v = currentViewport();
+    const PixelSpan columns = pixelSpan(left, right, v.x, v.width);
+    const PixelSpan rows = pixelSpan(bottom, top, v.y, v.height);
+    if (columns.first == columns.end || rows.first == rows.end) return;
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void rects(GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
-    assert(x1 == -1 && y1 == -1 && x2 == 1 && y2 == 1 && "only the full target is drawn");
-    (void)x1, (void)y1, (void)x2, (void)y2;
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawRectangle(static_cast<GLfloat>(x1), static_cast<GLfloat>(y1), static_cast<GLfloat>(x2),
+                  static_cast<GLfloat>(y2));
+}
+
+void rectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    drawRectangle(x1, y1, x2, y2);
 }
 
 void shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
@@ -250,7 +323,9 @@
 
 const NamedEntryPoint entryPoints[] = {
     // stand-ins
+    named("glViewport", viewport),
     named("glRects", rects),
+    named("glRectf", rectf),
     named("glShaderSource", shaderSource),
     named("glDeleteShader", deleteShader),
     named("glLinkProgram", linkProgram),
@@ -279,7 +354,6 @@
     named("glActiveTexture", glActiveTexture),
     named("glGetIntegerv", glGetIntegerv),
     named("glGetError", glGetError),
-    named("glViewport", glViewport),
     named("glFinish", glFinish),
 };
 
